The test that reads a socket file can pass without ever reading one. If the temporary folder has a long path, the socket is bound under a cut-off name somewhere else. The read then fails because nothing exists at the expected path, and the test accepts that. The test should always read a real socket file, however long the folder's path, and should not accept a missing file as a refusal.

The weakness is in how the test prepares its socket. It copies the whole of `socket_path` into `address.sun_path` with `std::snprintf`, whose result is ignored. That field is a small fixed array, 108 bytes on Linux, so a longer path is silently cut to fit. `bind` then works on the shortened path. If the folder part of that path exists, `bind` succeeds, the `ASSERT_EQ` is satisfied, and the socket file lands somewhere other than `socket_path`.

The check at the end does not notice. `util::read_file` throws a `filesystem_error` both for a refused file and for one that does not exist, and the test only looks for `socket_path` in the message. Take a temporary folder whose path is 120 characters long: `socket_path` has 122 characters, `snprintf` keeps 107 of them plus the terminator, and the read of `socket_path` fails with "no such file". That message most likely names the path too, so the test passes without touching a socket. With a short folder such as `/tmp/x`, the path `/tmp/x/s` fits, and the test does what it claims.

I could assert that the path fits or skip the test when it does not, but then the result would depend on where the temporary folder happens to be. Binding by file name alone removes that dependence. I change into the socket's folder, bind `s`, and change back. In the 120-character case `sun_path` then holds one character and the socket appears exactly at `socket_path`; in the `/tmp/x` case it appears at `/tmp/x/s`, as it does today. The working directory belongs to the whole process, so I restore it right after `bind`, before any assertion can return early. This assumes that no other thread resolves a relative path at that moment, which is probably true in this test but would matter if the setup were reused around running threads.

The setup fits naturally in a function next to `make_fifo`, and there it can also own the descriptor. Today a failed `bind` assertion leaves the test before `::close(sock)`. A socket file outlives its descriptor, and opening it as a file fails whether or not anybody holds the socket, so the descriptor can be closed as soon as `bind` returns. An `ASSERT` inside a function only leaves that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

Two things need pinning down. The setup asserts that the path really is a socket, using `symlink_status` so that a link would not count. The `catch` block keeps its look at the message and also requires that the error is not `no_such_file_or_directory`. I don't demand one particular error there, because a socket may be rejected by the system's open call or by the program's own type check, and the test's comment only promises that it cannot be opened.

@@ -89,6 +89,27 @@
   ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600)) << path;
 }
 
+// Bound by its name alone, from inside its folder: sun_path is short, and a
+// long path cut to fit would put the socket somewhere else. The file stays
+// when the descriptor is closed.
+void make_socket(const fs::path& path) {
+  const std::string name = path.filename().string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(name.size(), sizeof address.sun_path);
+  name.copy(address.sun_path, name.size());
+  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_LE(0, sock) << path;
+  const fs::path working_folder = fs::current_path();
+  fs::current_path(path.parent_path());
+  const int bound =
+      ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  fs::current_path(working_folder);
+  ::close(sock);
+  ASSERT_EQ(0, bound) << path;
+  ASSERT_TRUE(fs::is_socket(fs::symlink_status(path))) << path;
+}
+
 TEST_F(HostileProject, InputsThatAreNotRegularFilesAreRefusedBeforeReading) {
   const std::string pipe = "not a regular file: a named pipe";
   struct Case {
@@ -123,13 +144,7 @@
 TEST_F(HostileProject, DevicesAndSocketsAreRefusedLikePipes) {
   // /dev/zero would never end; a socket cannot be opened at all.
   const fs::path socket_path = dir_.path() / "s";
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s",
-                socket_path.c_str());
-  ASSERT_EQ(
-      0, ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address));
+  ASSERT_NO_FATAL_FAILURE(make_socket(socket_path));
   const Deadline deadline;
   EXPECT_EQ("not a regular file: a device", [] {
     try {
@@ -145,8 +160,9 @@
   } catch (const fs::filesystem_error& e) {
     EXPECT_NE(std::string::npos,
               std::string(e.what()).find(socket_path.string()));
-  }
-  ::close(sock);
+    // A missing file would be named as well.
+    EXPECT_FALSE(e.code() == std::errc::no_such_file_or_directory) << e.what();
+  }
 }
 
 TEST_F(HostileProject, AuditLogThatIsAPipeNeitherBlocksNorTakesLines) {
